The tree reader tests only check the depth limit far past it. A forest reply nested 36 levels too deep is cut, but nothing pins a reply that ends just below, on or one level past the limit. The site device tree's own cut, and what becomes of cameras below it, is untested. The header comment also promises a device-count id list at its bound, yet no test sends one that long. Cover these cases so that an off-by-one in either limit shows up, keeping the existing checks as strict as they are.

TheWalkStopsAtItsDepthBound sends one reply, a chain of QZW_VMS_TREE_DEPTH_MAX + 36 nodes. It expects QZW_VMS_TREE_DEPTH_MAX records and a last record whose parentId is one less. That proves the walk stops, but only for a reply far too deep. A special case that mishandled a chain ending exactly on the bound would pass, because no such chain is ever sent. The records between the first and the last are not looked at either.

The records header defines QZW_VMS_TREE_DEPTH_MAX as 64 and describes it as the depth that the tree readers follow, in the plural. So the site device tree has the same promise as the project forest, and it also collects cameras per node. The depth test here drives only GetProjectForest. If the two readers share one walk, a second test costs little; if they do not, it is the only thing that notices them drifting apart. I have not confirmed which it is, and the test is useful either way.

The id list has a similar gap. The file comment says that the device-count request is tested with its list at and over its bound. RegionCountsAndTheirIdList opens with a vector of QZW_VMS_REGION_IDS_MAX + 1 sevens and expects -7, which is the side over the bound. The side at the bound needs a full list that is accepted and sent whole. The request class documents at most QZW_VMS_REGION_IDS_MAX ids, with -7 for more, so a list of exactly that length has to go out.

For the forest I keep the existing test and run its body over four depths: one below the bound, the bound, one above it, and the present + 36. Keeping + 36 in the list means that nothing covered today is lost. The expected number of records is the smaller of the depth and the bound. The nodes of Chain are numbered from 1, each under the previous one, so record i must have id i + 1 and parentId i. Checking that for every record includes the old parentId check on the last one.

Concretely, Chain(100) gives 64 records today, and the last has parentId 63; the new loop expects the same. Chain(63) is not sent at all today. With the loop it must give 63 records, ending with id 63 and parentId 62. Chain(64) must give all 64, and Chain(65) must give 64 with node 65 absent. Those middle two are the pair that tells a correct comparison from one that is off by one.

The lists have to be declared inside the loop. If the reader appends to what it is given, a list shared between depths would mix the records of several replies and make the counts meaningless. Fresh containers avoid depending on whether the reader clears them. SCOPED_TRACE with the depth makes a failure say which of the four replies it belongs to.

For the site device tree I need nodes that carry cameras. I could write a second generator, but it would repeat the nesting that Chain already builds, so an optional parameter fits better. Chain(depth) without it produces exactly the same text as now, because the id, the comma and the subs key still follow one another. With cameras, node 2 becomes an object with id 2, an ipcs list holding one camera named c2, and then its subs. Giving each camera its node's number lets the test see that a camera is filed under the right node, not merely that enough cameras exist.

That test uses a chain one longer than the bound. It expects the bound's number of nodes, the same number of camera lists, and exactly one camera with the matching name in each list from 1 to the bound. Since the map's size is checked before the loop and each of those keys must hold a camera, there is no room for an entry from the node below the cut. The order matters, because operator[] would insert missing keys and change the size.

For the id list I use ascending ids instead of repeated sevens. With equal values, a dropped or reordered id can hide behind its neighbours, whereas the numbers 1 to 256 make the whole body specific. A small helper builds the expected body from the vector, since writing 256 numbers into a literal would be unreadable. I send one list a single id short of the bound and one on it. I leave parsing of the counts out of this test, because it is about what the request carries.

The only supporting changes are the standard headers for std::min and std::iota, and the file comment, which should say that nesting is tested on both sides of the limit and for both readers. Its last clause about the id list becomes accurate without rewording. Everything stays within this test file, and no reader or builder behaves differently. The new expectations rest on the documented limits, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 // orvex-test-label: tsan
 // The VMS site and region tree readers with replies of their edge forms
-// from a scripted HTTPS responder: nesting deeper than the walk follows,
+// from a scripted HTTPS responder: nesting up to and past the depth that
+// both tree readers follow, with the cameras found on the way,
 // two nodes of one id, missing keys, a site row with a value missing, the
 // region rows kept whatever their reads, and the device-count request's
 // id list at and over its bound.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,49 @@
 
 using VmsTreeReaders = vmsreq::VmsCannedTest;
 
-// A chain of depth nodes, each the only child of the one before.
-std::string Chain(int depth) {
+// A chain of depth nodes, each the only child of the one before; with
+// cameras, node i also holds one camera, named "c" and its number.
+std::string Chain(int depth, bool cameras = false) {
   std::string open, close;
   for (int i = 1; i <= depth; ++i) {
-    open += R"({"id":)" + std::to_string(i) + R"(,"subs":[)";
+    const std::string id = std::to_string(i);
+    open += R"({"id":)" + id;
+    if (cameras) open += R"(,"ipcs":[{"id":)" + id + R"(,"name":"c)" + id + R"("}])";
+    open += R"(,"subs":[)";
     close += "]}";
   }
   return R"({"errorCode":0,"result":{"subs":[)" + open + close + "]}}";
 }
 
 TEST_F(VmsTreeReaders, TheWalkStopsAtItsDepthBound) {
-  int id = Answered(Chain(QZW_VMS_TREE_DEPTH_MAX + 36), [&] { return vms_->GetProjectForest("o", "ADMIN", &q_.q); });
+  for (int depth : {QZW_VMS_TREE_DEPTH_MAX - 1, QZW_VMS_TREE_DEPTH_MAX, QZW_VMS_TREE_DEPTH_MAX + 1,
+                    QZW_VMS_TREE_DEPTH_MAX + 36}) {
+    SCOPED_TRACE(depth);
+    int id = Answered(Chain(depth), [&] { return vms_->GetProjectForest("o", "ADMIN", &q_.q); });
+    QZArrayList<QZWVMSProjectForest_s> nodes;
+    std::map<int64_t, std::vector<QZWVMSForestIpc_s>> cameras;
+    std::vector<QZWVMSForestNvr_s> recorders;
+    EXPECT_EQ(0, vms_->OnGetProjectForest(id, &nodes, &cameras, &recorders));
+    ASSERT_EQ(std::min(depth, QZW_VMS_TREE_DEPTH_MAX), nodes.Count());
+    for (int i = 0; i < nodes.Count(); ++i) {
+      EXPECT_EQ(i + 1, nodes.Get(i)->id);
+      EXPECT_EQ(i, nodes.Get(i)->parentId);
+    }
+  }
+}
+
+TEST_F(VmsTreeReaders, TheSiteDeviceTreeLeavesOutCamerasBelowTheBound) {
+  int id = Answered(Chain(QZW_VMS_TREE_DEPTH_MAX + 1, true),
+                    [&] { return vms_->GetSiteDeviceTree("o", nullptr, &q_.q); });
   QZArrayList<QZWVMSProjectForest_s> nodes;
   std::map<int64_t, std::vector<QZWVMSForestIpc_s>> cameras;
-  std::vector<QZWVMSForestNvr_s> recorders;
-  EXPECT_EQ(0, vms_->OnGetProjectForest(id, &nodes, &cameras, &recorders));
+  EXPECT_EQ(0, vms_->OnGetSiteDeviceTree(id, &nodes, &cameras));
   ASSERT_EQ(QZW_VMS_TREE_DEPTH_MAX, nodes.Count());
-  EXPECT_EQ(QZW_VMS_TREE_DEPTH_MAX - 1, nodes.Get(nodes.Count() - 1)->parentId);
+  ASSERT_EQ((size_t)QZW_VMS_TREE_DEPTH_MAX, cameras.size());
+  for (int i = 1; i <= QZW_VMS_TREE_DEPTH_MAX; ++i) {
+    ASSERT_EQ(1u, cameras[i].size()) << i;
+    EXPECT_STREQ(("c" + std::to_string(i)).c_str(), cameras[i][0].name);
+  }
 }
 
 TEST_F(VmsTreeReaders, NodesKeysAndCameras) {
@@ -100,6 +128,24 @@
   EXPECT_TRUE(regions.IsEmpty());
 }
 
+// The body of a device-count request for ids.
+std::string IdsBody(const std::vector<int32_t>& ids) {
+  std::string list;
+  for (int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return R"({"ids":[)" + list + "]}";
+}
+
+TEST_F(VmsTreeReaders, RegionCountsSendAFullIdList) {
+  for (int count : {QZW_VMS_REGION_IDS_MAX - 1, QZW_VMS_REGION_IDS_MAX}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    Answered(R"({"result":[{"regionId":1,"deviceNum":4,"parentId":0}]})",
+             [&] { return vms_->DeviceNumInRegionList("o", ids.data(), count, &q_.q); });
+    EXPECT_EQ(IdsBody(ids), Last().body);
+  }
+}
+
 TEST_F(VmsTreeReaders, RegionCountsAndTheirIdList) {
   std::vector<int32_t> ids(QZW_VMS_REGION_IDS_MAX + 1, 7);
   EXPECT_EQ(-7, vms_->DeviceNumInRegionList("o", ids.data(), (int)ids.size(), &q_.q));
